The command-line fuzz target only tests switches built from text. FormatSwitch also has a form that takes a number, and nothing here calls it. It also promises to raise an exception for text holding a double quote, but inputs with a quote in that position skip the rebuilt-switch checks. A fault in either could send a wrong argument to another process unnoticed. Please have the target check that a non-negative number reads back unchanged, alone or ahead of another switch, and that text holding a double quote is refused. Existing checks should stay.

The target takes the first half of the input as `payload` and the second half as the rest of the argument text. It works with `payload` only when `payload.find(u'"')` returns `npos`. In that case a text switch named ZVAL is built and must read back as `TrimControl(payload)`. When there is a quote, the whole block is skipped and the function goes straight to `return 0`.

That leaves two parts of `FormatSwitch` without a check. One is the overload that takes an `int64_t` and writes `/name=number rest`, with no quotes around the value. The other is the promise that text holding a double quote raises `EDLXException` instead of producing a command line that means something else. The second matters more than it looks, because a quote that slips through ends the value early and turns the remaining text into other arguments.

For the number I want the value to come from the input, so that the fuzzer can reach short and long digit strings. `NumberFrom` packs up to four characters into 64 bits and shifts right by one, which gives anything from 0 to the largest `int64_t`. I leave negative numbers out on purpose. The parser's header says that "-" starts a switch once a command exists, so a negative number after the equals sign is probably not read as a value. Whether that is intended still has to be checked, and a fuzz target should not assert a behaviour that nobody has promised.

`NumberSwitch` builds the switch, looks it up under a lower-case name and compares the result with `IntToStr(number)`. It then runs the value through `TryStrToInt` and requires the same number back. The string comparison catches stray characters around the digits, and the parse confirms that a receiving process can recover the number. The function returns the line it built, so the caller can ask further questions about it without formatting it again.

I use three kinds of rest for the number: nothing, the fixed switch `/ZNEXT`, and the text switch that the target has just built. The last one is the useful combination, because it places an unquoted value directly ahead of a quoted one and then has arbitrary text behind both. Putting raw input directly after the number would be tempting, but an unquoted value followed by something like a semicolon may legitimately continue the value list. I would have to confirm that rule before asserting anything about it, so the number is always followed by a proper switch or by the end of the line.

Take the input text `ab`. Its payload is `a` and its rest is `b`. Today the target checks that ZVAL reads back `a` and never formats a number. With the new checks, `NumberFrom` gives 3178545, and the combined line should be `/ZNUM=3178545 /ZVAL="a" b`. ZNUM must then read back `3178545`, and ZVAL must still read back `a`. The same input also produces the text `"a`, which `FormatSwitch` has to refuse.

Now take `a"bc`, whose payload is `a"`. At present the quote is found, the block is skipped and the input passes without a word about the refusal. In the new `else` branch, `RefusesText` must return true, so a `FormatSwitch` that quietly returned a line would abort the run. Because random inputs seldom hold a quote in the right half, I also insert one in the middle of each quote-free payload. Between the two, the quote can stand at any position and occur more than once.

`RefusesText` catches any exception instead of naming `EDLXException`, since naming it would probably mean including another header just for the type. The property worth pinning down is that no command line comes back. As for cost, the number checks on their own parse very short lines, and the combined line adds two lookups over the longer text, which is acceptable for a target that already limits its lookups per input. The comment at the top lists what the target guarantees, so it has to mention the numeric form and the refusal as well.

@@ -1,6 +1,7 @@
 // Command-line parsing of arbitrary text: no crash, values always trimmed and non-empty, switch
 // lookups consistent with the parsed list, and a rebuilt switch always reads back its value, whether
-// its value is quoted or the whole switch is.
+// its value is quoted, a non-negative number, or the whole switch is quoted. A text that holds a
+// double quote is refused instead of becoming a switch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A non-negative number, up to the largest one, made from the first characters of the text.
+int64_t NumberFrom(StringView text) {
+  uint64_t bits = 0;
+  for (const Char c : text.substr(0, 4)) bits = (bits << 16) | c;
+  return static_cast<int64_t>(bits >> 1);
+}
+
+// Puts /ZNUM=number in front of rest, checks that the number reads back, and returns the line.
+String NumberSwitch(int64_t number, StringView rest) {
+  const String line = FormatSwitch(u"ZNUM", number, rest);
+  String value;
+  Check(TDLXCommandLineProcessor::FindSwitch(line, u"znum", value));
+  Check(value == IntToStr(number));
+  int64_t parsed = 0;
+  Check(TryStrToInt(value, parsed) && parsed == number);
+  return line;
+}
+
+// Whether FormatSwitch raises an exception for the text instead of returning a command line.
+bool RefusesText(StringView text, StringView rest) {
+  try {
+    (void)FormatSwitch(u"ZVAL", text, rest);
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +68,11 @@
   if (!TDLXCommandLineProcessor::FindSwitch(text, u"AUTO", value)) Check(value.empty());
   (void)GetCommandLineArgsFrom(text);
 
+  // A number as the value, alone and ahead of another switch.
+  const int64_t number = NumberFrom(text);
+  (void)NumberSwitch(number, StringView());
+  Check(TDLXCommandLineProcessor::HasSwitch(NumberSwitch(number, u"/ZNEXT"), u"ZNEXT"));
+
   // Putting a switch in front of any argument text: the switch reads back its (trimmed) value.
   const size_t split = text.size() / 2;
   const StringView payload = StringView(text).substr(0, split);
@@ -46,6 +80,16 @@
     const String line = FormatSwitch(u"ZVAL", payload, StringView(text).substr(split));
     Check(TDLXCommandLineProcessor::FindSwitch(line, u"zval", value));
     Check(value == TrimControl(payload));
+
+    // With a number switch in front of it, the text switch still reads back its value.
+    const String chained = NumberSwitch(number, line);
+    Check(TDLXCommandLineProcessor::FindSwitch(chained, u"ZVAL", value));
+    Check(value == TrimControl(payload));
+
+    // The same text with a double quote inside cannot be passed.
+    String quoted(payload);
+    quoted.insert(quoted.size() / 2, 1, u'"');
+    Check(RefusesText(quoted, StringView(text).substr(split)));
 
     // The same switch quoted whole, as list-to-command-line converters write it: the same value,
     // except that ";" inside separates values (empty ones dropped, each trimmed).
@@ -68,6 +112,8 @@
     const String flag = u"\"/ZFLAG\" " + String(StringView(text).substr(split));
     Check(TDLXCommandLineProcessor::HasSwitch(flag, u"ZFLAG"));
     Check(TDLXCommandLineProcessor::HasSwitch(u"\"/ZFLAG\" /ZNEXT", u"ZNEXT"));
+  } else {
+    Check(RefusesText(payload, StringView(text).substr(split)));
   }
   return 0;
 }
